Several start-up tests can pass although start-up does the wrong thing. If the start deleted a folder that merely carries a temporary file's name, or emptied a look-alike file, the clean-up test would not notice. The damage test never shows that the same file undamaged is accepted, and neither refusal test looks at the media beside the library. The clean-close test never confirms that a record existed before finding it gone, nor that a restored file is read through. These tests should fail in such cases, because they guard users' files.

The clearest fault is in the test of what an interrupted run left. It creates a folder named as a UUID followed by ".part", with the comment that it is not a regular file, so the intent is plainly that the start must leave it alone. After reopen() it collects the surviving names into left, and then builds expected partly from left itself: any surviving name that is a folder is inserted into expected. A check whose expected side is derived from the observed side cannot fail for that entry.

With values, the test should find seven entries after the start: the recorded original, the five names in untouched, and the folder. Suppose the clean-up used a call that also removes empty folders. Then left has six names, the loop finds no folder among them, expected also has six names, and EXPECT_EQ(left, expected) passes. If expected is settled before the start, the same fault gives six entries against seven, and the comparison fails and prints the missing name.

The same test has a second, quieter gap. It compares only names for the look-alikes, and reads bytes back only for kept. If the start truncated "notes.part" to nothing, its name would still be in left and nothing would complain. The promise for remove_leftovers in the media header is that nothing else is touched, so the comparison should cover contents as well as names.

Both gaps disappear if the folder's state is one value that can be compared whole. I want a small helper, entries_of, that returns the name of each entry together with its bytes, and marks a folder by a slash after its name. The slash matters: without it, a folder replaced by an empty file of the same name would look identical. A set of pairs is enough, since a name occurs once in a folder, and std::set is already used here.

The smaller alternative is to keep the set of names and add one EXPECT_TRUE on the folder. That would repair the first gap but leave the contents unchecked, and the two refusal tests also have reason to look at the media folder. One helper with one comparison serves all three tests, and a failure shows the whole difference. I give each look-alike bytes that include its own name, so that two files swapped with each other would also be seen.

The damage test has a different weakness: it has no control. Both of its cases expect a failure that names the library file. A db::init that refused every library but a new one with such a message would pass both cases. After the loop I therefore put pristine back, open it and run db::init with the default Integrity::Unknown. It must end without a failure and return true, which the header defines as the quick check having run. The settings table must still hold at least the 400 rows that fill is meant to insert.

I also want that test to watch the media folder, because its name says the library is left as it is. I place a managed file there and a temporary file named like an interrupted write. The header lists the quick check before the clean-up and says that the first failure ends init, so a refused start must leave both files alone. The final accepted start then has to clear the temporary one and keep the other. This shows that the temporary file really was something the clean-up would take, so its survival in the refused cases means something.

There is a trap in overwrite as well. It uses ASSERT macros, and in a helper these return only from the helper, so a test that calls it plainly carries on with an undamaged file. The test would still be marked as failed, but further misleading failures would follow the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the cause. In the damage test I also require that damaged differs from pristine, so that each case has really changed the file before the refusal is judged.

The clean-close test looks for the record only after take_close_record has run, and expects it to be gone. That expectation alone would also hold if no record had been made. The two cases that expect ClosedCleanly probably cover this indirectly, but the precondition is cheap to state: straight after the close, the record exists exactly when c.clean_close is true. For "closed cleanly, untouched" that is true, and for "ended without a clean close" it is false, so one comparison covers both.

The comment in that test says that the record vouches for one start only, while the present check looks only at the file's absence. Asking take_close_record a second time tests the meaning directly. In the untouched case the first call gives ClosedCleanly and the second must give Unknown, because a missing record gives Unknown. I ask after the stray write-ahead log has been removed; otherwise, in the case that leaves a log holding writes, the log itself could be the reason for the answer.

In the refused cases the test restores closed and calls db::init without looking at the result. A failure there would escape as an exception without the case name, and a start that skipped the check would pass unnoticed. The call takes the default integrity, so the quick check has to run on the restored file. Setting checked back to false first is only for clarity, since the refused attempt throws before assigning it and a start that succeeds sets it anyway. I also check that a refused start, once its connection is dropped, leaves no record that could vouch for the damaged file.

The test of an empty library beside media is about protecting the user's originals, yet after the refusal it confirms only that the library file still has size 0. I add that the folder holds exactly one entry with the bytes "a kept original". Where a fresh library is then accepted beside "notes.txt", I compare the folder again, because that file is the user's own and a successful start does run the clean-up.

For the clean-up test I add a second start after the first comparison and compare again with the same expected value. By then the temporary files and the orphan are gone, so the next start has nothing to do in that folder. This catches a start that damages what its predecessor correctly kept. It costs one more reopen() and needs no new setup.

No existing expectation is loosened. The separate check of kept's bytes is absorbed by expected, which pairs that name with "recorded", and the other checks in these places stay as they are. What the new checks expect comes from the comments in the headers and from neighbouring checks. One point is my inference: that init creates no folder of its own inside the media folder, which the old loop would have silently tolerated. Managed files lie directly in that folder, so this is very probably so, but running the tests has to confirm it.

@@ -30,6 +30,23 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a folder holds: the name of each entry and, for a file, its bytes. A
+// folder inside it shows as its name with a slash after it.
+using Entries = std::set<std::pair<std::string, std::string>>;
+
+Entries entries_of(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, file_bytes(entry.path()));
+    }
+  }
+  return entries;
 }
 
 // Fills the library with enough rows to span many pages.
@@ -63,16 +80,35 @@
   };
   const auto size = static_cast<off_t>(fs::file_size(file));
   const std::string pristine = file_bytes(file);
+  // A kept original and a file an interrupted run left: a refused start
+  // touches neither.
+  managed_file("mp4", "a kept original");
+  const std::string leftover = base::uid() + ".part";
+  write_file(media_dir() / leftover, "partial");
+  Entries in_media = entries_of(media_dir());
   for (Case c : {Case{"8 KiB in the middle", size / 2, 8192}, Case{"pages 2 to 5", 4096, 4 * 4096}}) {
     write_file(file, pristine);
-    overwrite(file, c.at, c.size);
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, c.at, c.size)) << c.name;
     const std::string damaged = file_bytes(file);
+    ASSERT_TRUE(damaged != pristine) << c.name;
     db::Conn damaged_conn = db::Conn::open(file.string());
     std::string failure = failure_of([&] { db::init(damaged_conn, media_dir()); });
     EXPECT_NE(failure.find(file.string()), std::string::npos) << c.name << ": " << failure;
     damaged_conn = db::Conn();
     EXPECT_EQ(file_bytes(file), damaged) << c.name;
-  }
+    EXPECT_EQ(entries_of(media_dir()), in_media) << c.name;
+  }
+
+  // The same file undamaged passes the same check and keeps its rows, so it
+  // was the damage that was refused; this start does clear the leftover.
+  write_file(file, pristine);
+  conn = db::Conn::open(file.string());
+  bool checked = false;
+  EXPECT_EQ(failure_of([&] { checked = db::init(conn, media_dir()); }), testsupport::kNoFailure);
+  EXPECT_TRUE(checked);
+  EXPECT_GE(count("SELECT count(*) FROM settings"), 400);
+  in_media.erase(std::pair(leftover, std::string("partial")));
+  EXPECT_EQ(entries_of(media_dir()), in_media);
 }
 
 // After a clean close the next start trusts the file only while nothing has
@@ -114,14 +150,18 @@
     } else {
       conn = db::Conn();
     }
+    // Only a clean close leaves a record. Were none ever made, finding it
+    // gone below would say nothing.
+    ASSERT_EQ(fs::exists(record), c.clean_close) << c.name;
     const std::string closed = file_bytes(file);
-    c.after();
+    ASSERT_NO_FATAL_FAILURE(c.after()) << c.name;
     const std::string before = file_bytes(file);
     const auto integrity = db::take_close_record(file);
     EXPECT_EQ(integrity, c.expected) << c.name;
     // The record vouches for one start only.
     EXPECT_FALSE(fs::exists(record)) << c.name;
     fs::remove(dir.path() / "marrowlake.sqlite3-wal");
+    EXPECT_EQ(db::take_close_record(file), db::Integrity::Unknown) << c.name;
 
     conn = db::Conn::open(file.string());
     bool checked = false;
@@ -130,9 +170,14 @@
       EXPECT_NE(failure.find(file.string()), std::string::npos) << c.name << ": " << failure;
       conn = db::Conn();
       EXPECT_EQ(file_bytes(file), before) << c.name;
+      // Nothing vouches for the file that was refused.
+      EXPECT_FALSE(fs::exists(record)) << c.name;
       write_file(file, closed);  // restored from a backup
       conn = db::Conn::open(file.string());
-      db::init(conn, media_dir());
+      // The restored file is read through and found whole.
+      checked = false;
+      EXPECT_EQ(failure_of([&] { checked = db::init(conn, media_dir()); }), testsupport::kNoFailure) << c.name;
+      EXPECT_TRUE(checked) << c.name;
       continue;
     }
     EXPECT_EQ(failure, testsupport::kNoFailure) << c.name;
@@ -211,13 +256,19 @@
   EXPECT_NE(failure.find(media_dir().string()), std::string::npos) << failure;
   empty = db::Conn();
   EXPECT_EQ(fs::file_size(file), 0u);
+  // The refused start left the original as it was.
+  const Entries kept = entries_of(media_dir());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, "a kept original");
 
   // A new library beside a media folder that holds no media starts.
   fs::remove_all(media_dir());
   fs::create_directories(media_dir());
   write_file(media_dir() / "notes.txt", "the user's own");
+  const Entries users_own = entries_of(media_dir());
   db::Conn fresh = db::Conn::open(file.string());
   EXPECT_NO_THROW(db::init(fresh, media_dir()));
+  EXPECT_EQ(entries_of(media_dir()), users_own);
 }
 
 TEST_F(Library, StartUpClearsWhatAnInterruptedRunLeft) {
@@ -231,8 +282,17 @@
   }
   std::vector<std::string> untouched = {"notes.part", uuid + ".part.txt", base::uid() + "-x.jpg",
                                         base::uid() + ".jpg", "ABC-1.jpg"};
-  for (const auto& name : untouched) write_file(media / name, "other");
-  fs::create_directory(media / (base::uid() + ".part"));  // not a regular file
+  // What the start must leave, settled before it runs.
+  Entries expected;
+  expected.emplace(kept.filename().string(), "recorded");
+  for (const auto& name : untouched) {
+    const std::string bytes = "the bytes of " + name;
+    write_file(media / name, bytes);
+    expected.emplace(name, bytes);
+  }
+  const std::string folder = base::uid() + ".part";  // not a regular file
+  fs::create_directory(media / folder);
+  expected.emplace(folder + "/", "");
   // A placed file whose row never committed is still queued.
   media::Staged staged(media, "mp4");
   staged.write("orphan", 6);
@@ -240,15 +300,10 @@
   ASSERT_TRUE(fs::exists(orphan));
 
   reopen();
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(media)) left.insert(entry.path().filename().string());
-  std::set<std::string> expected(untouched.begin(), untouched.end());
-  expected.insert(kept.filename().string());
-  for (const auto& name : left) {
-    if (fs::is_directory(media / name)) expected.insert(name);
-  }
-  EXPECT_EQ(left, expected);
-  EXPECT_EQ(file_bytes(kept), "recorded");
+  EXPECT_EQ(entries_of(media), expected);
+  // With nothing left to clear, the next start changes nothing here.
+  reopen();
+  EXPECT_EQ(entries_of(media), expected);
 }
 
 }  // namespace
